When the application's palette gives disabled text the same colour as normal text, clGrayText and the inactive caption text colour look exactly like enabled text, so users cannot tell what is unavailable. In that case both should come out visibly dimmed; palettes that already distinguish the two must keep their colours.

ColorToRGB looks up a PaletteEntry and returns whatever the application's palette holds for that group and role. For gray text and inactive caption text the entry names the Disabled group, so the result is only dimmed if the palette sets that group apart. An application that calls QPalette::setColor with a role and no group writes the same colour to all groups. FromQColor also drops alpha, so a palette that dims disabled text only by making it translucent ends up with the normal text colour as well. The toolbar drawing relies on clGrayText to show a disabled state, so the loss is visible.

I want the fallback where the entry is resolved, so that ColorToRGB, and ToQRgb and ToQColor through it, agree on the result. Returning a fixed gray would be simpler, but it could vanish against a dark or mid-gray theme. Averaging the text with its background follows the theme instead. The background differs between the two cases: gray text belongs on Base, while inactive caption text sits on the inactive caption, which uses Mid. The comparison has to use rgb() rather than QColor equality, because two colours that differ only in alpha become identical once converted.

With black Text in every group and a white Base, clGrayText gives 0x000000 today and will give 0x7F7F7F, since 255 / 2 truncates to 127. With black WindowText in every group and a Mid of 0xA0A0A0, inactive caption text goes from 0x000000 to 0x505050. If the palette's disabled Text is 0xBEBEBE and its active Text is black, the result stays 0xBEBEBE. Entries outside the Disabled group return their palette colour directly, as they do now.

If the text and its background are the same colour, the average is that colour too, but such a palette is unreadable even for enabled text. Tests should set an application palette for each of the two colours with equal groups, add one case that differs only in alpha, and confirm that a distinct disabled colour comes back untouched. They should restore the palette afterwards, because it is global to the application.

@@ -59,6 +59,22 @@
     return (color & kSystemColorFlag) == kSystemColorFlag;
 }
 
+// The colour of an entry in `palette`. Disabled text that the palette does not set apart from
+// normal text (alpha does not count, a TColor has none) is dimmed halfway to its background.
+QColor EntryColor(const QPalette& palette, const PaletteEntry& entry) {
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.group != QPalette::Disabled)
+        return color;
+    if (color.rgb() != palette.color(QPalette::Active, entry.role).rgb())
+        return color;
+    // Inactive caption text lies on the inactive caption, gray text on the window.
+    const QPalette::ColorRole backRole =
+        entry.role == QPalette::WindowText ? QPalette::Mid : QPalette::Base;
+    const QColor back = palette.color(QPalette::Active, backRole);
+    return QColor((color.red() + back.red()) / 2, (color.green() + back.green()) / 2,
+                  (color.blue() + back.blue()) / 2);
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -69,7 +85,7 @@
     if (index >= kSystemColorCount)
         return clBlack;
     const PaletteEntry entry = kSystemColors[static_cast<std::size_t>(index)];
-    return FromQColor(QGuiApplication::palette().color(entry.group, entry.role));
+    return FromQColor(EntryColor(QGuiApplication::palette(), entry));
 }
 
 QRgb ToQRgb(TColor color) {
